ステータスの操作2 holds every character property it sets to the values that property can mean, but it writes the stage's horizontal and vertical autoscroll speeds exactly as the command gives them. A stored command can therefore set a speed that ステータスの操作 would never leave in place. Both speeds should be kept within the range defined for them as system statuses, -480 to 480. The permitted values of the character properties are also scattered through the handler as bare numbers; please gather them in one place, so they can be checked at a glance. Results for characters must stay as they are.

DoStatus2 has two halves that treat parameter 2 differently. In the character half, every property that uses the value passes it through Status2Value with a minimum and a maximum. In the system half, items 0 and 1 hand v straight to WriteSystemStatus for SYSSTATUS_SCROLLX and SYSSTATUS_SCROLLY. The comment there says the speeds are written as ステータスの操作 writes them, and that is only true of the destination, not of the limits.

The limits already exist. kSystemStatusRange gives {-480, 480} for both scroll speeds and is documented as the range a status operation keeps a status in, while WriteSystemStatus is documented as storing what it is given. So the caller is the one expected to apply the range, and DoStatus2 does not. The play scene's scrolling axis takes up whatever is stored, so an excessive speed probably reaches the scrolling itself.

Take a command with parameters 2, 0 and 1000. Under the present lines nObject equals kStatus2System and nItem is 0, so WriteSystemStatus receives 1000. With the new lines the value goes through the SYSSTATUS_SCROLLX row first and 480 is written. A vertical speed of -1000 likewise becomes -480. A vertical speed of -30 is inside the range and is written as -30 both before and after, which matters because an existing test calls the function with exactly that value.

I could clamp inside WriteSystemStatus instead, but that function belongs to another file and has other callers, which probably include the ordinary status operation that has already applied its range. Changing it would affect more than this command. I could also write -480 and 480 at the two calls, but that would repeat numbers the program already keeps in a table, and the two commands could drift apart again. Reading kSystemStatusRange by the same index that is passed to WriteSystemStatus avoids both problems, so a small helper, WriteHeldSystemStatus, takes the index and the value and does the two steps together.

The character half has a related awkwardness. Its ranges are arguments repeated at each call: 0 and 1 for the three switches, 0 and 2 for invincibility, 1 and 10 for the giant factor, which even appears twice in its case. The reasons for those limits sit in comments between the assignments. Nothing there is computed wrongly, but each case has to remember to do its own clamping, and that is the kind of omission the system half shows. I want one table of STATUSRANGE rows, kStatus2Range, indexed by parameter 1, in the same form as the tables for the ordinary statuses.

With that table the value can be held once, just before the switch, and each case that takes a value uses nValue. A property added later then gets a held value without its author having to think of it, as long as its row is filled in. Status2Value keeps its name and its int8_t result, but takes the property number instead of two bounds. The general clamp moves to HeldToRange, because the system speeds need an int32_t result: 480 does not fit in an int8_t, so the speeds must not pass through Status2Value.

Indexing a table by a command parameter needs a bounds check, which the present switch gets for free from its default case. Parameter 1 comes from stored data and can be any int32_t, so I return 0 when nItem is below 0 or at least STATUS2_COUNT, before the table is read. Today such a number reaches default, changes nothing and the function returns 0, so the result is the same. The default case stays in the switch, where it does no harm.

消滅 does not use the value at all: it sets the hero's HP to 0 or sets m_bVanish, whatever v is. It still needs a row because the table is indexed by position, so I give it {0, 0} and say in the comment that it takes no value. Its case still does not read nValue, so a command with any parameter 2 makes the object vanish as it does now.

The giant factor needs some care, because two values are held there: the new factor and the one already in the definition. The old one may be above 10 in a stored definition, and SetScale has to be given the same held value as today. I therefore keep a separate call, Status2Value(STATUS2_GIANT, def.m_nGiant), next to nValue. For a parameter of 1000000 on a character whose stored factor is 1, the present code calls SetScale(10, 1) and stores 10. The new code makes the same call and stores the same 10, and the hero's BuildHitBoxDisplay still follows.

For the other properties the bounds carry over unchanged. An invincibility value of 7 still becomes 2, a transparency value of 256 still becomes 1, and the movement mode is still held between MOVEMODE_WALK and MOVEMODE_FLYFATAL before the hero's SetMoveMode receives it. Movement mode is still applied to the hero only. The explanations of why each limit exists move to the table rows, next to the numbers they justify, so the cases are left with what they actually do.

The one difference a stage author can notice is that a command asking for an autoscroll speed beyond 480 in either direction now gets 480 or -480. I think that is right, since the other status command already imposes this range on the same two values. Nothing in the stored command changes: its parameter is only read, and the limit applies when it runs. I also name the two system items, so that the bare 0 and 1 in that branch no longer have to be matched against a comment elsewhere.

Tests should pin the system half at its edges: 1000 gives 480 and -1000 gives -480 for each axis, while 480, -480 and -30 come through unchanged. A system item of 2 should write nothing. For the character half, a property number of -1 and one of 7 should leave the character unchanged and return 0, because those now depend on the explicit bounds check. The existing cases for invincibility 7 and giant factor 1000000 already cover two table rows, and a definition holding a factor above 10 would be a useful addition for the old-factor path.

@@ -21,6 +21,12 @@
 // ステータスの操作2, parameter 0: 0 self, 1 its target, 2 the stage.
 constexpr int kStatus2System = 2;
 
+// ステータスの操作2, parameter 1 for the system.
+enum : int {
+  STATUS2SYS_SCROLLX = 0,
+  STATUS2SYS_SCROLLY = 1,
+};
+
 // ステータスの操作2, parameter 1 for a character.
 enum : int {
   STATUS2_VANISH = 0,
@@ -30,14 +36,41 @@
   STATUS2_INVINCIBLE = 4,
   STATUS2_GIANT = 5,
   STATUS2_SCROLLSYNC = 6,
+  STATUS2_COUNT = 7,
 };
 
-// A ステータスの操作2 value held to the values its setting can take. The
+// The values each property of a character can take, by parameter 1.
+constexpr STATUSRANGE kStatus2Range[STATUS2_COUNT] = {
+    {0, 0},  // vanish: takes no value
+    {0, 1},  // transparent, a switch: 0 drawn, 1 not drawn
+    {0, 1},  // fixed facing, a switch: 0 movements turn it, 1 it keeps its facing
+    // The four move modes: the hero would store an unknown mode in its
+    // definition (and be drawn flying) while its body kept the old one.
+    {MOVEMODE_WALK, MOVEMODE_FLYFATAL},
+    // Invincible: 0 none, 1 shots still hit, 2 shots pass: a larger value
+    // would be spared damage yet escape both exclusions of ターゲットの設定.
+    {0, 2},
+    // The giant factors ×1 to ×10 the setting offers: below 1 the boxes would
+    // have no size or a negative one, beyond 10 they would reach past any stage.
+    {1, 10},
+    {0, 1},  // scroll sync, a switch: 1 the autoscroll carries it along
+};
+
+int32_t HeldToRange(int32_t v, const STATUSRANGE& range) {
+  return std::clamp(v, range.nMin, range.nMax);
+}
+
+// A value held to those property nItem (below STATUS2_COUNT) can take. The
 // settings are bytes of the character's definition: stored as it is, an int32
 // would keep its low byte (256 turns a switch off), and a status condition
 // would read values the setting has no meaning for.
-int8_t Status2Value(int32_t v, int nMin, int nMax) {
-  return static_cast<int8_t>(std::clamp<int32_t>(v, nMin, nMax));
+int8_t Status2Value(int nItem, int32_t v) {
+  return static_cast<int8_t>(HeldToRange(v, kStatus2Range[nItem]));
+}
+
+// Writes system status n, held to the range ステータスの操作 keeps it in.
+void WriteHeldSystemStatus(int n, int32_t v) {
+  WriteSystemStatus(n, HeldToRange(v, kSystemStatusRange[n]));
 }
 
 }  // namespace
@@ -51,9 +84,9 @@
   const int nItem = cmd.Param(1);
   const int32_t v = cmd.Param(2);
   if (nObject == kStatus2System) {
-    // The stage's autoscroll speeds, as ステータスの操作 writes them.
-    if (nItem == 0) WriteSystemStatus(SYSSTATUS_SCROLLX, v);
-    if (nItem == 1) WriteSystemStatus(SYSSTATUS_SCROLLY, v);
+    // The stage's autoscroll speeds, within the limits of ステータスの操作.
+    if (nItem == STATUS2SYS_SCROLLX) WriteHeldSystemStatus(SYSSTATUS_SCROLLX, v);
+    if (nItem == STATUS2SYS_SCROLLY) WriteHeldSystemStatus(SYSSTATUS_SCROLLY, v);
     return 0;
   }
   cChara* lpObject = ObjectOfSubject(&chara, nObject);
@@ -61,6 +94,9 @@
   cChara& object = *lpObject;
   cEdChara& def = object.m_Def;
   cPlayer* lpHero = dynamic_cast<cPlayer*>(lpObject);
+  // Any other number names no property.
+  if (nItem < 0 || nItem >= STATUS2_COUNT) return 0;
+  const int8_t nValue = Status2Value(nItem, v);
   switch (nItem) {
     case STATUS2_VANISH:
       if (lpHero)
@@ -72,36 +108,27 @@
       if (lpObject != &chara) FlowContext().m_bCodeKill = 1;
       break;
     case STATUS2_TRANSPARENT:
-      // A switch: 0 drawn, 1 not drawn.
-      def.m_bTransparent = Status2Value(v, 0, 1);
+      def.m_bTransparent = nValue;
       break;
     case STATUS2_FIXDIR:
-      // A switch: 0 movements turn it, 1 it keeps its facing.
-      def.m_bFixDir = Status2Value(v, 0, 1);
+      def.m_bFixDir = nValue;
       break;
     case STATUS2_FLY:
-      // The four move modes: the hero would store an unknown mode in its
-      // definition (and be drawn flying) while its body kept the old one.
-      if (lpHero) lpHero->SetMoveMode(Status2Value(v, MOVEMODE_WALK, MOVEMODE_FLYFATAL), 1);
+      if (lpHero) lpHero->SetMoveMode(nValue, 1);
       break;
     case STATUS2_INVINCIBLE:
-      // 0 none, 1 shots still hit, 2 shots pass: a larger value would be
-      // spared damage yet escape both exclusions of ターゲットの設定.
-      def.m_nInvincible = Status2Value(v, 0, 2);
+      def.m_nInvincible = nValue;
       break;
     case STATUS2_GIANT: {
-      // The factors ×1 to ×10 the setting offers (the old one too: a stored
-      // definition may hold more than 10): below 1 the boxes would have no
-      // size or a negative one, beyond 10 they would reach past any stage.
-      const int8_t nGiant = Status2Value(v, 1, 10);
-      object.SetScale(nGiant, Status2Value(def.m_nGiant, 1, 10));
-      def.m_nGiant = nGiant;
+      // The old factor is held too: a stored definition may hold more than 10.
+      const int8_t nOld = Status2Value(STATUS2_GIANT, def.m_nGiant);
+      object.SetScale(nValue, nOld);
+      def.m_nGiant = nValue;
       if (lpHero) lpHero->BuildHitBoxDisplay();
       break;
     }
     case STATUS2_SCROLLSYNC:
-      // A switch: 1 the autoscroll carries it along.
-      def.m_bScrollSync = Status2Value(v, 0, 1);
+      def.m_bScrollSync = nValue;
       object.m_bScrollSync = def.m_bScrollSync;
       break;
     default:
